When a lucky draw test gives up waiting for a form or a button, the failure says only that the condition stayed false or that the button did not show. It does not say which forms are open, which box covers them, how far the reveal has come or what the client sent. An absent message box shows up merely as an empty text. The waits and button presses this test class makes, and its checks of draw requests and remaining points, should report where the draw stands when they fail. Passing runs stay as they are.

A draw in these tests is a chain: a button, the confirm form, one request to the server, a reveal form and, for ten draws, the result form. Most steps are a wait on a condition, and the condition is usually just whether one form is open. When a link breaks, the test stops at the first wait that runs out, which may be well after the actual cause.

The cause of the poor report is the type of the wait. The fixture's Run returns a plain bool, so ASSERT_TRUE(Run(...)) can print the expression, the value false and nothing more. If the wait for ZR_FORM_LUCKY_HORSE runs out after the confirm button, the output looks the same whether the request was never sent, the server did not answer, or a message box refused the draw.

Box has a similar weakness. When no message arrives within 15 seconds of game time it returns an empty string, and the caller compares that with the expected text. The comparison does fail, as the comment promises, but the output shows an empty text against Message(166). A reader cannot tell from it whether no box came or a box came with an empty text.

What I want in each of these failures is the same short report: the open forms along a draw's way, the boxes above them, the steps the draw forms have reached, the points and cash, and the last requests in the server's log. One function, Where, builds it, so the helpers and checks that use it all describe the draw in the same terms.

I could stream Where() after every wait and press, but that touches nearly every step of the tests, and the next test written here could easily forget it. Instead, LuckyNetTest gets its own Run with the fixture's parameters, which calls the fixture's version and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE already print the message of such a result, so the existing waits gain the report without any change where they stand.

Press is handled the same way. The fixture's Press already names the widget and says why it is not clickable, and that text should stay. The class's own Press wraps it in ASSERT_NO_FATAL_FAILURE and streams Where() after it, so the widget's reason comes first and the state of the draw follows. The login itself goes through the fixture's own wait and keeps its present message, which is right, because no draw exists at that point.

A report at teardown when the test has failed would be another single place for this. I decide against it because a failed EXPECT lets the test carry on, so by teardown the forms may have moved past the state that explains the failure. Building the text as soon as a wait gives up describes that very moment.

The report has to be safe to produce when things are wrong. Open_Forms and Steps therefore check each form pointer before they use it, and a form that does not exist is simply left out. Open_Boxes asks about the wait box, the plain box and the advisor box separately. Get_Text would be misleading here, since it holds the text of the box shown last, which need not be open any more. If none of the three shows but Is_Message still holds, the blank cover is named.

For the requests I take the newest entries of the log rather than counts of particular draw types. A count of ZRC_LUCKY_DRAW_HORSE1 that reads 0 does not reveal that some other type went out instead, whereas a list of type numbers does. Last_Requests walks back from the newest message and puts each one in front of the text, so the result reads oldest first. It skips ZRC_LIFT_MARK, because keep-alives say nothing about a draw and could push its request out of the six that are kept.

Take the horse draw whose reveal form never opens. Today the ASSERT_TRUE prints the lambda and false. With the new Run it also says that the condition did not hold within 60 s of game time, followed by the report. If the points there read 750, the price has already been charged, so the problem lies after the server's answer. If they have not moved and a plain box is open, the draw was probably refused, and the box's text says why.

Take Box when nothing appears. Today it returns an empty string and the only failure is the comparison with Message(166). In the new form it first records a failure saying that no message box came, with the wait's own text of 15 s and the report, and then still returns the empty string. The caller's comparison therefore fails just as before. When a box does come, the text is read and confirmed exactly as now.

A few direct checks benefit as well, because they compare numbers that do not explain themselves. The check that exactly one ZRC_LUCKY_DRAW_HORSE1 was sent, the 750 points left after it, the single ZRC_LUCKY_DRAW_PITEM10 and the absence of ZRC_LUCKY_DRAW_CITEM10 all get the report streamed onto them. A stray request in the cash test would then appear beside the failed count, with its type and its data value.

Nothing a passing test does should change. The streamed text is built only when a check fails, the time limits are passed through unaltered, and no expected value moves. Returning an AssertionResult is also compatible with the use in Box, since it can be tested like a bool. The signature of Run names std::function, so I include functional directly rather than rely on the fixture's header for it. The three existing cases exercise the new helpers on their normal path, and I see no need for a case that fails on purpose merely to read the text.

@@ -4,6 +4,7 @@
 // player cannot pay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // logs in and goes through the market menu to the draw menu, where every test starts. From there a
 // draw runs from its button to the confirm form, then to one request to the server, the reveal
 // form and, for ten draws, the result form. Requests are checked in the server's log of received
-// messages, and the rest in the forms' labels and states.
+// messages, and the rest in the forms' labels and states. A wait or a press that fails reports
+// where the draw stands (Where), since the step that broke may lie well before the one that
+// noticed.
 class LuckyNetTest : public zr::test::StableNetFixture {
 protected:
     std::string World_Text() override { return zrtools::StableWorld::luckyWorld(); }
@@ -42,11 +45,84 @@
             if (r.message.type == type) out.push_back(r.message);
         return out;
     }
+    // The forms on a draw's way that are open now, in the order in which a draw reaches them.
+    std::string Open_Forms() {
+        std::string out;
+        auto add = [&](int32_t id, const char* name) {
+            zrIFormBase* f = Form(id);
+            if (f && f->Get_Active()) out += (out.empty() ? "" : ", ") + std::string(name);
+        };
+        add(C::ZR_FORM_MAIN_MAP, "main map");
+        add(C::ZR_FORM_MARKET_MENU, "market menu");
+        add(C::ZR_FORM_LUCKY_DRAW, "draw menu");
+        add(C::ZR_FORM_CONFIRM, "confirm");
+        add(C::ZR_FORM_LUCKY_HORSE, "horse reveal");
+        add(C::ZR_FORM_LUCKY_PITEM, "point item reveal");
+        add(C::ZR_FORM_LUCKY_RESULT, "ten-draw result");
+        return out.empty() ? "none" : out;
+    }
+    // The boxes above the forms. Each kind is asked for by itself, because Get_Text holds the text
+    // of the box shown last, whether or not it is still open.
+    std::string Open_Boxes() {
+        std::string out;
+        if (Msg().Is_Wait()) out += "wait \"" + Msg().Get_WaitText() + "\" ";
+        if (Msg().Is_Message1()) out += "plain \"" + Msg().Get_BoxText(false) + "\" ";
+        if (Msg().Is_Message2()) out += "advisor \"" + Msg().Get_BoxText(true) + "\" ";
+        if (out.empty()) return Msg().Is_Message() ? "blank cover" : "none";
+        return out;
+    }
+    // How far each draw form has come, open or not.
+    std::string Steps() {
+        std::string out;
+        if (auto* f = static_cast<zrFormLuckyDraw*>(Form(C::ZR_FORM_LUCKY_DRAW)))
+            out += "menu mode " + std::to_string(f->Get_Mode()) + "; ";
+        if (auto* f = Reveal(C::ZR_FORM_LUCKY_HORSE))
+            out += "horse reveal state " + std::to_string(f->Get_State()) + "; ";
+        if (auto* f = Reveal(C::ZR_FORM_LUCKY_PITEM))
+            out += "point item reveal state " + std::to_string(f->Get_State()) + "; ";
+        if (auto* f = static_cast<zrFormLuckyResult*>(Form(C::ZR_FORM_LUCKY_RESULT)))
+            out += "result state " + std::to_string(f->Get_State()) + (f->Get_Stop() ? ", stopped" : "");
+        return out;
+    }
+    // The newest messages in the server's log, at most n, oldest first. Keep-alives are left out:
+    // they say nothing about a draw and could push its request off the list.
+    std::string Last_Requests(size_t n) {
+        std::string out;
+        const auto log = Local.tcp.received();
+        for (auto it = log.rbegin(); it != log.rend() && n > 0; ++it) {
+            const auto& m = it->message;
+            if (m.type == C::ZRC_LIFT_MARK) continue;
+            out = std::to_string(m.type) + " (data " + std::to_string(m.data) + ") " + out;
+            --n;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Where the draw stands now, for the text of a failed check.
+    std::string Where() {
+        auto* cm = OM->Get_CharManager();
+        return "\n  open forms: " + Open_Forms() + "\n  boxes: " + Open_Boxes() + "\n  steps: " + Steps() +
+               "\n  points: " + std::to_string(cm->Get_Point()) +
+               ", cash: " + std::to_string(cm->Get_Cash()) + "\n  last requests: " + Last_Requests(6);
+    }
+    // The fixture's wait with the state of the draw as its failure text. It hides the fixture's
+    // own, so ASSERT_TRUE and EXPECT_TRUE print the text without anything added at the call.
+    ::testing::AssertionResult Run(const std::function<bool()>& pred, double gameSec = 60) {
+        if (StableNetFixture::Run(pred, gameSec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << gameSec << " s of game time" << Where();
+    }
+    // The fixture's press, whose own reason comes first and the state of the draw after it.
+    void Press(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StableNetFixture::Press(name)) << Where();
+    }
     // Waits for a message that is not a wait box, reads its text before confirming it, and returns
-    // it. If none comes the result is empty, so the caller's comparison fails instead of the test
-    // hanging.
+    // it. If none comes that is reported as a failure of its own and the result is empty, so the
+    // caller's comparison fails too instead of the test hanging.
     std::string Box() {
-        if (!Run([&] { return Msg().Is_Message() && !Msg().Is_Wait(); }, 15)) return "";
+        const auto shown = Run([&] { return Msg().Is_Message() && !Msg().Is_Wait(); }, 15);
+        if (!shown) {
+            ADD_FAILURE() << "no message box came: " << shown.message();
+            return "";
+        }
         std::string t = Msg().Get_Text();
         Msg().Click_OK();
         return t;
@@ -80,10 +156,10 @@
     ASSERT_NO_FATAL_FAILURE(Press("BU_03500"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_LUCKY_HORSE); }));
     auto sent = Of(C::ZRC_LUCKY_DRAW_HORSE1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Where();
     EXPECT_EQ(sent[0].data, 1) << "paid points only";
     // The price label reads 150, so 750 left matches a balance of 900 before the draw.
-    EXPECT_EQ(OM->Get_CharManager()->Get_Point(), 750);
+    EXPECT_EQ(OM->Get_CharManager()->Get_Point(), 750) << Where();
 
     zrLuckyReveal* r = Reveal(C::ZR_FORM_LUCKY_HORSE);
     ASSERT_NO_FATAL_FAILURE(Press("BU_03801"));  // shown once the box has dropped
@@ -113,7 +189,7 @@
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_LUCKY_PITEM); }));
     // Checked once the reveal form is open, when the confirmed draw has already been sent and
     // answered.
-    EXPECT_EQ(Count(C::ZRC_LUCKY_DRAW_PITEM10), 1u);
+    EXPECT_EQ(Count(C::ZRC_LUCKY_DRAW_PITEM10), 1u) << Where();
     ASSERT_NO_FATAL_FAILURE(Press("BU_03701"));
     auto* res = static_cast<zrFormLuckyResult*>(Form(C::ZR_FORM_LUCKY_RESULT));
     // The cards turn by themselves until the third one's message stops them, so the test waits for
@@ -140,7 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(Press("BU_03500"));
     EXPECT_EQ(Box(), zrFormSteps::Message(166));
     // Counted after the message has appeared, when the draw has already been turned down.
-    EXPECT_EQ(Count(C::ZRC_LUCKY_DRAW_CITEM10), 0u);
+    EXPECT_EQ(Count(C::ZRC_LUCKY_DRAW_CITEM10), 0u) << Where();
 }
 
 }  // namespace
